Mat::reshape needs every target extent spelled out, so a caller who only wants, say, rows of nine elements must first multiply out the source extents and divide. Passing -1 for the extent that follows from the others just gives an empty mat today. Let one extent be -1 and have it filled in from the element count. Shapes that cannot fit should still give an empty mat.

reshape_impl computes count as the product of the source's w, h, d and c, then returns Mat() if any target extent is zero or negative, or if the target product differs from count. A -1 therefore never gets past that check. The number the caller would have to work out is already implied by count and the remaining extents, so making each caller repeat that arithmetic is needless. It is also easy to get wrong on mats with channels, because total() includes channel padding while count does not.

I resolve the -1 inside reshape_impl, right after count is known and before the extent check. The one-extent overload hands its arguments straight to reshape_impl with 1 for the unused extents, and the others probably do the same, so a single place serves all of them. Resolving it in each overload would repeat the same product and division. The existing check stays as it is and remains the one place that decides whether a shape is acceptable. The helper only replaces a -1 when it can, and otherwise leaves the extents alone so that the check rejects them.

The helper starts from count and divides by each given extent in turn, giving up at the first one that is not positive or leaves a remainder. I prefer this to multiplying the given extents and dividing once, because a product of three large ints can wrap around in size_t, even to zero, and then the division would be undefined. A second -1 is treated like any other negative extent, so an ambiguous request still gives an empty mat. A source with count 0 yields an inferred extent of 0, which the check also refuses. If the quotient does not fit an int, the narrowed value no longer multiplies back to count, so that case ends in an empty mat too.

Take a 3x3x2 source, where count is 18. Today reshape(-1) passes w = -1 and returns an empty mat; with the change w becomes 18 and the call behaves as reshape(18). Likewise reshape(9, -1) is empty today and becomes 9x2. By contrast, reshape(4, -1) stays empty, because 18 % 4 is 2 and the -1 is left in place. When every extent is positive, the helper writes nothing, so calls such as the m.reshape(w, h) used when loading model weights keep their results as long as they pass concrete sizes.

Since count ignores elempack, the inferred extent is in packed elements, just like the extents callers pass explicitly. Tests should pin down the inferred extent in each position, including the depth of a 4-D target, and check that values land where the fully spelled-out call puts them. They should also confirm that two -1 extents, a remainder, -2 and an empty source all give an empty mat. The comment on the overloads needs to state the rule, because -1 now means something to callers.

@@ -422,6 +422,32 @@
     *this = mat.clone(_allocator);
 }
 
+// Replaces a single -1 among the extents by the value that makes their product equal count. The
+// extents stay as they are when there is no -1 or when no whole number fits.
+static void infer_extent(int& w, int& h, int& d, int& c, size_t count)
+{
+    int* extents[4] = {&w, &h, &d, &c};
+    int* unknown = 0;
+    // Dividing step by step cannot overflow, unlike the product of the given extents.
+    size_t rest = count;
+    for (int i = 0; i < 4; i++)
+    {
+        const int extent = *extents[i];
+        if (extent == -1 && !unknown)
+        {
+            unknown = extents[i];
+            continue;
+        }
+        // A second -1 ends up here as well, since the split between the two would be ambiguous.
+        if (extent <= 0 || rest % (size_t)extent != 0)
+            return;
+        rest /= (size_t)extent;
+    }
+    // A rest too large for int no longer multiplies back to count, so reshape_impl rejects it.
+    if (unknown)
+        *unknown = (int)rest;
+}
+
 // Reshape keeping data where the layout allows, else into a new dense
 // (1-D/2-D) or channel-aligned (3-D/4-D) mat.
 static Mat reshape_impl(const Mat& m, int dims, int w, int h, int d, int c, Allocator* allocator)
@@ -429,8 +455,10 @@
     // The count ignores elempack, so the target extents must describe the same number of packed
     // elements.
     const size_t count = (size_t)m.w * m.h * m.d * m.c;
-    // A zero or negative extent or a count mismatch returns an empty mat, e.g. reshaping 18
-    // elements to 4x4.
+    // Example: 18 elements reshaped to 9 x -1 become 9x2.
+    infer_extent(w, h, d, c, count);
+    // A zero or still negative extent or a count mismatch returns an empty mat, e.g. reshaping 18
+    // elements to 4x4 or to 4 x -1.
     if (w <= 0 || h <= 0 || d <= 0 || c <= 0 || (size_t)w * h * d * c != count)
         return Mat();
 
@@ -483,6 +511,8 @@
     return out;
 }
 
+// In each overload one extent may be -1; it is then derived from the element count and the other
+// extents. The result is empty when they do not divide the count.
 Mat Mat::reshape(int _w, Allocator* _allocator) const
 {
     return reshape_impl(*this, 1, _w, 1, 1, 1, _allocator);
